When a settings argument check throws something other than std::invalid_argument, the table run stops there and the failure does not say which case caused it. Every failure should identify its case, even among cases sharing a name, and the remaining cases should still run.

RunCases() wraps each call in a try block that handles only std::invalid_argument. Any other exception leaves the function, as its comment says. That does fail the test, but the SCOPED_TRACE for the row is a scoped object inside the loop, so unwinding destroys it before the framework reports the exception. The report then carries at most the exception's own text, and the rows after the throwing one are not run. The trace also consists of c.name alone, and nothing in RunCases() requires names to be unique, so two rows with the same name produce the same trace.

I want to handle this inside RunCases(), because that is where both the row and its expected result are known. A handler for std::exception can add a non-fatal failure with the exception's text while the trace is still alive, and the loop then goes on to the next row. A final catch-all covers thrown objects that do not derive from std::exception, which have no text to print. Renaming rows would also tell them apart, but it would depend on everyone keeping names unique, whereas the position in the table is unique by construction. I therefore put a row number, counted from one, in front of the name.

Take a second row named "torque size" whose call throws std::out_of_range with the text "index". At present the exception escapes, the third row does not run, and the name "torque size" is gone from the report. With the new handlers the trace reads "row 2: torque size", the failure gives "index" together with the text the row expected, and the third row runs. If the row expects no error, c.error is empty, so the message says "no exception" instead of ending in a blank.

The handler order matters: std::invalid_argument derives from std::exception, so its handler has to stay first, and its comparison of e.what() with c.error is unchanged. No check gets looser, because both new handlers always record a failure. The comment about other exception types becomes false and has to change too, and std::exception calls for the <exception> header. Rows that match their expectation today give the same result, since the row number appears only in failure output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -98,10 +99,14 @@
 
 // Checks both directions. A call that passes where an error was expected fails on the comparison
 // with the empty text, and one that throws where none was expected fails in the handler. An
-// exception of another type leaves the function and fails the test.
+// exception of another type always fails its row, and the rows after it still run. The trace gives
+// the row's place in its table, counted from 1, since rows may share a name.
 void RunCases(const std::vector<Case>& cases) {
+  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name);
+    const std::string expected = c.error.empty() ? "no exception" : c.error;
     try {
       const GeneralCallArgs args = c.call();
       EXPECT_EQ(c.error, "") << "passed";
@@ -117,6 +122,12 @@
     } catch (const std::invalid_argument& e) {
       // Comparing with a std::string compares the characters, not the pointer from what().
       EXPECT_EQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row.
+      ADD_FAILURE() << "threw another type than std::invalid_argument: " << e.what()
+                    << "\nexpected: " << expected;
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is no std::exception\nexpected: " << expected;
     }
   }
 }
